When another program is still writing a keyfile, loading it can blame the wrong thing. If the file is cut short during the load, the result says it could not be read and gives no system reason. If the file is opened while it is still too short and is written to before its size is judged, the result says it is too small and quotes a passing size. Both cases should be reported as a file that changed while it was read, so the user knows to try again. Real read errors and files that really are too small must be reported as they are now.

`LoadKeyfile` opens the file once, judges it with `KeyfileStatusFor`, reads it piece by piece into a `TabulaBuilder`, and passes the builder to `FinishKeyfileTables`. That last step is the one that compares the file with what it was at opening and answers `KeyfileStatus::Changed`. The two earlier exits never make that comparison. A file that is being written can leave through either of them with a status that describes a symptom and not the cause.

The first exit is the read loop. When `file.ReadAt` returns false, the function returns `KeyfileStatus::Unreadable` with `file.Error()`, whatever the reason was. `ReadAt` is false both for a system error and for a file that ends early, and in the second case `Error()` is 0. The length comes from `file.Size()`, which is the size at opening, so the usual way to meet an early end is that somebody truncated the file after it was opened. The user is then told that the file cannot be read, with no reason attached, and may start looking at permissions or the disk.

Take a file of 600,000 bytes, read in pieces of 262,144 bytes. Another program cuts it to 300,000 bytes after the first piece has been summed. The second read wants the bytes from 262,144 up to 524,288 and meets the end at 300,000. Under the present lines the result is `Unreadable` with error 0. If the same cut comes after the third and last piece, the loop completes and `FinishKeyfileTables` answers `Changed`. The same event gets two different answers depending only on its timing, and the second answer is the right one.

The second exit is the size check. Programs that save in place often empty the file first and then fill it. If the open falls in that gap, `Size()` may be 0, although by the time the status is judged the file may already hold 80,000 bytes. Today this gives `TooSmall` with `tooSmallSize` set to 0, and the front ends show that figure through `KeyfileSizeDetail`. The figure was true for a moment, but it says nothing about the keyfile the user chose. With the new check the result is `Changed`, and `tooSmallSize` stays empty, because it is set only when the status is still `TooSmall`.

For the failed read I want a small function, `FailedReadStatus`, that looks at `Error()` first. A nonzero value means that the system named a cause, so the status stays `Unreadable` and the reason goes with it, even if the file was also modified. Only when there is no reason does it ask `Unchanged()`, and it answers `Changed` if the size or the modification time differs. In the 600,000-byte example the size is now 300,000, so the new answer is `Changed`.

An early end in a file that still looks the same remains `Unreadable` with error 0. That can happen on a file system that reports more bytes than it delivers, and telling the user to wait for a save would be wrong there. This is why I do not treat error 0 alone as proof of a change. A file that is cut and then grown back to its old length before the check is still recognised by its modification time, unless the writer sets that time back or the clock is too coarse to show the difference.

For the size check I use `StatusBeforeRead`, which calls `KeyfileStatusFor` and turns `TooSmall` into `Changed` if the file was written to since it was opened. It must not ask `Unchanged()` for the other refusals: with `DoesNotExist` or `NotRegular` there is no open file to compare, and those answers are already correct. A short file that nobody is writing passes the comparison and is still refused as `TooSmall` with its size.

I considered putting this second rule inside `KeyfileStatusFor` itself. The sealed keyfile code calls that function too, and it would then receive a status from it that it probably does not expect at that point. Keeping the rule in the plain load leaves the shared function with its simple meaning. Whether the sealed reading path deserves the same distinction still has to be checked there.

Another option is to call `Unchanged()` after each piece, which would notice a writer sooner. It costs an extra system query per piece and improves no answer, since a completed read is compared at the end anyway. I also do not want to retry automatically: a writer may take any amount of time, and the existing `Changed` status already leaves that decision to the user.

The read loop now has two possible failures, so I move it into `SumKeyfile`, which returns a status: `Loaded` when every piece went into the builder, otherwise what `FailedReadStatus` says. `LoadKeyfile` passes that status through `ResultOf`, which keeps the error only for `Unreadable`, so a `Changed` result carries 0. The pool is still written only by `FinishKeyfileTables`, so both new `Changed` results leave it as it was. The piece buffer now goes when the reading ends and not when the whole load does, which is harmless for a secret.

A test should pin down the unchanged side first: a short file at rest gives `TooSmall` with its exact size, and a read that fails with a system error keeps `Unreadable` and that error. The new side needs a file truncated between two pieces, expecting `Changed`, error 0 and an untouched pool. That takes a second thread or a hook on the read, because the timing cannot be forced from a single call. The window between opening and the size check is much narrower, so that case probably needs a hook as well.

@@ -43,6 +43,37 @@
     return {status, FileRole::Keyfile, status == KeyfileStatus::Unreadable ? error : 0};
 }
 
+// KeyfileStatusFor, except that a file found too small is Changed when something wrote to it since
+// it was opened: a program that saves in place often empties the file first, and the size seen
+// then says nothing about the saved file. Only a file that is open is compared.
+KeyfileStatus StatusBeforeRead(const ReadableFile& file) {
+    const KeyfileStatus status = KeyfileStatusFor(file);
+    if (status == KeyfileStatus::TooSmall && !file.Unchanged()) return KeyfileStatus::Changed;
+    return status;
+}
+
+// What a failed read of an open file means. A reason from the system stands as it is. Without one
+// the file ended before the size it was opened with: cut short by another program (Changed), or,
+// when it still looks the same, a file that does not give the bytes it claims (Unreadable).
+KeyfileStatus FailedReadStatus(const ReadableFile& file) {
+    if (file.Error() != 0) return KeyfileStatus::Unreadable;
+    return file.Unchanged() ? KeyfileStatus::Unreadable : KeyfileStatus::Changed;
+}
+
+// Sums the file's first `length` bytes into `builder` piece by piece as they are read, so the
+// keyfile is never in memory whole. Loaded once every piece went in, else why a read failed.
+KeyfileStatus SumKeyfile(const ReadableFile& file, std::uint64_t length, TabulaBuilder& builder) {
+    SecretBytes piece(static_cast<std::size_t>(std::min<std::uint64_t>(length, kKeyfilePieceSize)));
+    for (std::uint64_t offset = 0; offset < length; offset += piece.size()) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - offset));
+        const std::span<std::uint8_t> bytes = std::span(piece).first(n);
+        if (!file.ReadAt(offset, bytes)) return FailedReadStatus(file);
+        builder.Add(bytes);
+    }
+    return KeyfileStatus::Loaded;
+}
+
 }  // namespace
 
 std::string KeyfileSizeDetail(std::uint64_t size) {
@@ -76,24 +107,19 @@
 
 KeyfileResult LoadKeyfile(const std::filesystem::path& path, Pool& pool) {
     const ReadableFile file(path);
-    if (const KeyfileStatus status = KeyfileStatusFor(file); status != KeyfileStatus::Loaded) {
+    if (const KeyfileStatus status = StatusBeforeRead(file); status != KeyfileStatus::Loaded) {
         KeyfileResult refused = ResultOf(status, file.Error());
         if (status == KeyfileStatus::TooSmall) refused.tooSmallSize = file.Size();
         return refused;
     }
 
-    // Summed piece by piece as it is read, so the keyfile is never in memory whole; the pool is
-    // written only once every piece was read and the tables passed, so a failed read or a
-    // refused keyfile leaves the earlier pool as it was.
+    // The pool is written only once every piece was read and the tables passed, so a failed read,
+    // a file cut short meanwhile or a refused keyfile leaves the earlier pool as it was.
     const std::uint64_t length = std::min(file.Size(), kMaxKeyfileBytes);
     TabulaBuilder builder(length);
-    SecretBytes piece(static_cast<std::size_t>(std::min<std::uint64_t>(length, kKeyfilePieceSize)));
-    for (std::uint64_t offset = 0; offset < length; offset += piece.size()) {
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - offset));
-        const std::span<std::uint8_t> bytes = std::span(piece).first(n);
-        if (!file.ReadAt(offset, bytes)) return ResultOf(KeyfileStatus::Unreadable, file.Error());
-        builder.Add(bytes);
+    if (const KeyfileStatus status = SumKeyfile(file, length, builder);
+        status != KeyfileStatus::Loaded) {
+        return ResultOf(status, file.Error());
     }
     return ResultOf(FinishKeyfileTables(builder, file, &pool), 0);
 }
